When *MERGE_DUPLICATED_NODES merges a node, the element records and the interface faces are renumbered to the surviving node, but *SET_NODE entries still list the ID whose *NODE entry is gone. A deck that merges nodes and also names one of them in a node set is then left with a member that does not exist. Node sets should follow the merge: a merged member becomes its survivor, and a survivor that the set already lists must not be listed a second time. Set IDs, other members and sets without merged nodes stay as they are.

I start from what a merge does to the records. merge_entry compacts the *NODE entries, stores the smaller count in n_nodes and command_count[command_node], and then walks the element input records and passes each node ID through merged_id. The interface faces go through merged_id too. After that the function ends, so no step touches the *SET_NODE records. A set that lists a merged node keeps the old user ID, although compact_nodes has dropped the entry that defined it.

The consequence shows up later in the set-up. The set look-up for nodes requires every non-zero member to be a node, so a stale member probably ends the run with an input error about a node that the user did define in the deck. The only remedy for the user is to work out which ID survived and to rewrite the set by hand. That defeats the purpose of merging nodes automatically.

The stored form of a node set makes the repair simple. The integer data of *SET_NODE is a sequence of entries, each made of the set ID, the members and set_end_marker, and set_records.h already gives me set_word for reading a position and command_int_words for the length. Its keyword number is 12 in the same header. I give that number a local name, node_set_keyword, beside the entity constants, so that the walk does not carry a bare literal.

The walk has to tell set IDs from members. A set ID such as 5 can equal the user ID of a merged node, and running every word through merged_id would silently rename the set. So renumber_node_sets takes word 1 and each word after a marker as a set ID, searches for the next marker, and hands only the positions in between to renumber_set_members. If the last marker is missing, the search stops at the end of the data, so it reads nothing past the stored words.

Replacing IDs one by one is not enough, because a set around a seam often names both coincident nodes. Plain replacement would then list the survivor twice. A reader that only flags nodes would not care, but one that goes through the members and adds something for each of them would probably count that node double. I therefore write 0 in place of the merged member when the survivor is already in the set. The look-up checks only non-zero members, so a 0 names no node.

Removing the member and closing the gap is the other option. It would move every later word of the keyword's data and require the stored length to be corrected as well. Writing 0 keeps each set at its length and each marker at its position, so nothing that depends on those positions has to change.

To know whether a survivor is already named, I keep one integer per ID position, named_in, which holds the number of the last set that named the node. It is cleared once per renumbering and needs no clearing between sets, because each set has its own ordinal. Each set takes two passes. The first marks the members that are kept, and the second replaces the merged ones. With a single pass, a merged member placed before its survivor would be replaced before the survivor had been seen, and the duplicate would remain. The two passes also leave alone a repetition that the user wrote, since only merged members are ever rewritten.

Take nodes 5 and 9 at the same place, with 5 merged into 9, and a set 3 with members 5, 12 and 9. Today its words after the merge are still 3, 5, 12, 9 and the marker, and node 5 no longer exists. With the new walk the first pass marks 12 and 9, and the second finds 9 as the survivor of 5 and writes 0, which gives 3, 0, 12, 9 and the marker. A set 4 with members 5 and 12 becomes 4, 9, 12 and the marker, because 9 was not yet in it.

If 5 and 7 both merge into 9 and a set lists only 5 and 7, the first of them becomes 9 and marks it, and the second becomes 0. A set can therefore never end up with only zeros through a merge, since a 0 is written only when the survivor is present. Members that no *NODE entry defines have no position in ids and stay as written, so a mistyped ID is still there for the later check to report.

Both merged_id and the set code need the survivor of an ID, but the set code needs its position in the list, while merged_id returns a user ID. I split the look-up into survivor_index, which gives the position or -1 when the node is kept or unknown, and let merged_id build on it. Its result is the same as before: the ID itself when there is no target, otherwise the ID at the target position.

The call belongs in merge_entry after the element records, once per *MERGE_DUPLICATED_NODES entry, because the targets are valid for that entry only. A later entry then sees sets that already name the earlier survivors, and successive merges compose. I guard the call with kept < n, so an entry that merges nothing skips the walk. The named_in array is sized once with the other per-ID arrays in merge_duplicated_nodes.

A test should pin down a set with only the merged node, a set with both nodes in either order, and a set where two merged nodes share one survivor. It should also include a set whose ID equals the merged node's ID, a repetition written by the user, and two sets in a row that name the same survivor, which shows that named_in distinguishes between sets. A deck with two merge entries in sequence should end with the final survivor in the set. The markers and the number of stored words should be checked as unchanged in each case.

@@ -25,6 +25,8 @@
 constexpr int32_t entity_all_parts = 100;
 // The part-set ID that stands for every part.
 constexpr int32_t all_parts_set = -100;
+// The keyword number of *SET_NODE in the set records.
+constexpr int32_t node_set_keyword = 12;
 
 // The user node IDs of the *NODE entries at entry, ascending and each once
 // (IDs of 0 and below left out: the node checks report them later). Every
@@ -60,6 +62,7 @@
   std::vector<int32_t> entry_of;      // per ID position: entry (1-based), 0 none
   std::vector<int32_t> target;        // per ID position: survivor position + 1, 0 kept
   std::vector<char> first, second;    // per ID position: entity flags
+  std::vector<int32_t> named_in;      // per ID position: last node set (from 1) naming it, 0 none
   std::vector<int32_t> cell_first;    // start of each cell's group, one past the last
   std::vector<int32_t> cell_list;     // entries (1-based), grouped by cell
   std::vector<int32_t> part_list;     // parts of a part set
@@ -228,11 +231,17 @@
   }
 }
 
+// Position of the node that a merged node ID goes to; -1 for the ID of a
+// kept node and for an ID no entry defines.
+int32_t survivor_index(int32_t id, const NodeIds& ids, const MergeWork& w) {
+  const int32_t at = ids.index(id);
+  return at < 0 ? -1 : w.target[static_cast<size_t>(at)] - 1;
+}
+
 // The user ID that replaces a node ID, or the ID itself.
 int32_t merged_id(int32_t id, const NodeIds& ids, const MergeWork& w) {
-  const int32_t at = ids.index(id);
-  if (at < 0 || w.target[static_cast<size_t>(at)] == 0) return id;
-  return ids.id(w.target[static_cast<size_t>(at)] - 1);
+  const int32_t survivor = survivor_index(id, ids, w);
+  return survivor < 0 ? id : ids.id(survivor);
 }
 
 // Drops the entries of merged nodes, moving the kept ones up; returns the
@@ -261,6 +270,41 @@
   return kept;
 }
 
+// Renumbers the merged members at positions first..last of one node set
+// (ordinal: its number, from 1). A survivor the set already names is not
+// named again: the merged member becomes 0, which names no node, so that
+// the set keeps its length.
+void renumber_set_members(int64_t first, int64_t last, int32_t ordinal, const NodeIds& ids, MergeWork& w) {
+  // The kept members are marked first: a survivor may follow its merged node.
+  for (int64_t p = first; p <= last; ++p) {
+    const int32_t at = ids.index(set_word(node_set_keyword, p));
+    if (at >= 0 && w.target[static_cast<size_t>(at)] == 0) w.named_in[static_cast<size_t>(at)] = ordinal;
+  }
+  for (int64_t p = first; p <= last; ++p) {
+    const int32_t survivor = survivor_index(set_word(node_set_keyword, p), ids, w);
+    if (survivor < 0) continue;
+    int32_t& named_in = w.named_in[static_cast<size_t>(survivor)];
+    ia[ip_ikey[node_set_keyword] + p - 1] = named_in == ordinal ? 0 : ids.id(survivor);
+    named_in = ordinal;
+  }
+}
+
+// Makes every *SET_NODE entry name the survivors of its merged members. The
+// set IDs (word 1 and each word after a marker) are no node IDs and stay.
+void renumber_node_sets(const NodeIds& ids, MergeWork& w) {
+  std::fill(w.named_in.begin(), w.named_in.end(), 0);
+  const int64_t words = command_int_words(node_set_keyword);
+  int32_t ordinal = 0;
+  int64_t id_at = 1;
+  while (id_at <= words) {
+    ++ordinal;
+    int64_t marker = id_at + 1;
+    while (marker <= words && set_word(node_set_keyword, marker) != set_end_marker) ++marker;
+    renumber_set_members(id_at + 1, marker - 1, ordinal, ids, w);
+    id_at = marker + 1;
+  }
+}
+
 void merge_entry(int32_t e, const NodeIds& ids, MergeWork& w, std::span<int32_t> interface_faces) {
   const int32_t n = entries_of(command_node);
   std::fill(w.entry_of.begin(), w.entry_of.end(), 0);
@@ -291,6 +335,8 @@
   n_nodes = kept;
   command_count[command_node] = kept;
   for_each_input_element_node([&ids, &w](int32_t, int32_t& node) { node = merged_id(node, ids, w); });
+  // Without a merged node the sets are right as they stand.
+  if (kept < n) renumber_node_sets(ids, w);
 }
 
 }  // namespace
@@ -307,6 +353,7 @@
   w.target.assign(count, 0);
   w.first.assign(count, 0);
   w.second.assign(count, 0);
+  w.named_in.assign(count, 0);
   w.cell_first.assign(static_cast<size_t>(entries) + 1, 0);
   w.cell_list.assign(static_cast<size_t>(entries), 0);
   for (int32_t e = 1; e <= entries_of(command_merge_duplicated_nodes); ++e) {
